When a step of one of the heap-growth checks goes wrong, the test log shows only that leavesNothing() returned false. It does not show which step failed, or whether a request had the wrong outcome, a daemon got the wrong number of calls, or an object never became ready. A wrong step also looks the same as a heap that grew. A failed step should name itself in the log, together with the outcomes, errors and calls that it saw. The conditions must stay as strict as they are, and a correct step must log nothing, so that the heap measurement is not disturbed.

Each of these checks hands leavesNothing() a lambda that does one step and returns a bool, and wraps the result in QVERIFY. The comment in finishedRequests says that the check fails if an iteration does not return true, or if the heap grows across the iterations. These are two different failures, but QVERIFY prints the same expression for both. With times set to 5000, it also matters at which step things went wrong, and that is not printed by these lines either.

The cause is that each lambda folds its observations into one bool and drops them. In finishedRequests, the outcome of the request and the number of calls are joined by &&, and both are gone when the lambda returns. The request is a local object of the lambda, so its errorName() and errorText() are destroyed with it. Nothing outside the lambda can recover them, so the report has to be made inside the step.

Take a step of finishedRequests in which the request is answered but two calls reach the daemon. Today the comparison of size() with 1 gives false, and the lambda returns false without a word. With the new lines, if the step has the number 7, the log has a line for step 7 with Answered and NoReason, then "step 7: 2 calls have reached the daemons", then one line for each call. A reader sees at once that the call was duplicated and that the reply was fine.

Now take a request in the same check that times out. Today the && stops at the first operand, so takeCalls() is not even evaluated. I take the calls before I combine the conditions, so the report can show Unknown and TimedOut together with the number of calls that arrived. The returned value is still false in this case, and for a correct step both operands are evaluated today as well. So the order of evaluation changes only for steps that fail anyway.

The check with withdrawn requests needs the most care, because four conditions meet there: send() returned true, cancel() led to NotSent, the supply request was answered, and at least one call was recorded. I replace the isRight variable that is updated along the way with isSent and isWithdrawn, and I combine them with the rest at the end. The value of send() gets its own message. Without it, NoOutcome could mean either that send() refused or that cancel() did not finish the request.

In that check the list of calls can be long at the first step, because the getAlert requests sent before the loop are held by the daemon and probably appear in its record. I print them all the same. takeCalls() empties the record at every step, so the list covers one step and does not pile up, and a getAlert call that should have been withdrawn is exactly what a reader would look for.

The objects that only have to become ready get a shorter report. For HNIPCEvents, the only state worth stating is that it is not listening. For HNIPCAvailability, I print the three daemon flags beside the fact that isKnown() stayed false. For HNIPCReading, I print isKnown(), the reason and the error, and the calls as well. NoReason with 0 calls means that the daemon was never asked, while NoReason with 1 call points at a reply that did not arrive.

I considered one QVERIFY per condition inside the lambda. That does not work, because QVERIFY returns from the enclosing function without a value, and the lambda has to return a bool. QVERIFY2 around leavesNothing() is no better, since its message would need variables outside the lambda that collect text, and such a string would live on the heap while the heap is being measured. A qWarning() at the point of failure needs no state that outlives the step.

The heap is the main constraint. Formatting a message allocates, and a message stored by the test logger might stay allocated. So the strings are built only inside the branch for a wrong step, where the check has already failed. A correct step does hold the list of calls in a local variable now, instead of a temporary. The list is destroyed at the end of the step, so nothing accumulates from one step to the next.

For readable names I ask the meta-object of HNIPCRequest instead of writing a switch. The class registers Outcome and Reason with Q_ENUM or Q_ENUMS, depending on the Qt version, and QMetaEnum::valueToKey() works with both. Streaming the enum to qWarning() would print a name only where Q_ENUM is used, and a bare number with older versions. This needs one more include, QMetaEnum. The helpers are static functions, so nothing leaks out of this test program.

The step number is the int that leavesNothing() passes to the lambda, which the present lambdas ignore. It is probably the index of the iteration, counted from 0; if there is a warm-up phase, the same number may occur twice, and this still has to be checked. leavesNothing() probably also stops at the first false. If it went on, the log would repeat the report for each wrong step, which is noisy but still correct.

No new case is needed, since the checks themselves are the cases, and their conditions must be exactly as strict as before: Answered with one call, NotSent after cancel(), and a non-empty record. To confirm the messages, I can temporarily expect 2 calls in finishedRequests and read the log, then restore the 1. A run with all steps right should produce none of these lines. That silence is useful too: if a check fails without a report, the steps were right and the heap grew.

@@ -10,11 +10,39 @@
 #include <hnipc/hnipcevents.h>
 #include <hnipc/hnipcreading.h>
 
+#include <QtCore/QMetaEnum>
+
 using namespace Expected;
 
 // How many times each check repeats its step, so that a small leak per step adds up to a
 // measurable growth.
 static const int times = 5000;
+
+// QVERIFY() shows only that leavesNothing() returned false. So a step that goes wrong reports what
+// it saw. A step that is right reports nothing, because messages could count as growth of the heap.
+// If a check fails without a report, the heap has grown.
+
+// The name of a value of HNIPCRequest::Outcome or HNIPCRequest::Reason.
+static const char *enumKey(const char *enumeration, int value)
+{
+    const QMetaObject &meta = HNIPCRequest::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+}
+
+static void reportRequest(int step, const char *what, const HNIPCRequest &request)
+{
+    qWarning("step %d: %s: %s, %s, error \"%s\", text \"%s\"", step, what,
+             enumKey("Outcome", request.outcome()), enumKey("Reason", request.reason()),
+             qPrintable(request.errorName()), qPrintable(request.errorText()));
+}
+
+static void reportCalls(int step, const QList<WireMessage> &calls)
+{
+    qWarning("step %d: %d calls have reached the daemons", step, int(calls.size()));
+    for (const WireMessage &call : calls) {
+        qWarning("    %s", call.line().constData());
+    }
+}
 
 // The heap does not grow with what has been finished, withdrawn or deleted.
 class tst_AsyncGrowth : public QObject
@@ -44,12 +72,19 @@
     daemons[SUPPLYD].answer("supplySupplyPercent", "(12.5,)");
     // Each iteration must return true. Otherwise, or if the heap grows across the iterations, the
     // check fails.
-    QVERIFY(leavesNothing(times, [&](int) {
+    QVERIFY(leavesNothing(times, [&](int step) {
         HNIPCRequest request;
         request.setCall(HNIPC_METHOD(supplySupplyPercent));
+        const bool isAnswered = outcomeOfSending(request) == "Answered";
         // Exactly one call must have reached the daemon per iteration, so no call is duplicated or
         // lost.
-        return outcomeOfSending(request) == "Answered" && daemons.takeCalls().size() == 1;
+        const QList<WireMessage> calls = daemons.takeCalls();
+        const bool isRight = isAnswered && calls.size() == 1;
+        if (!isRight) {
+            reportRequest(step, "the request", request);
+            reportCalls(step, calls);
+        }
+        return isRight;
     }));
 }
 
@@ -67,40 +102,59 @@
         request.setCall(HNIPC_METHOD(getAlert));
         QVERIFY(request.send());
     }
-    QVERIFY(leavesNothing(times, [&](int) {
+    QVERIFY(leavesNothing(times, [&](int step) {
         HNIPCRequest withdrawn;
         withdrawn.setCall(HNIPC_METHOD(getAlert));
-        bool isRight = withdrawn.send();
+        const bool isSent = withdrawn.send();
         // Cancelled right after send(). NotSent shows that the request was withdrawn before its
         // turn on the bus.
         withdrawn.cancel();
-        isRight = isRight && withdrawn.outcome() == HNIPCRequest::NotSent;
+        const bool isWithdrawn = isSent && withdrawn.outcome() == HNIPCRequest::NotSent;
         // The library works in order. When this one is answered, the other was withdrawn.
         HNIPCRequest request;
         request.setCall(HNIPC_METHOD(supplySupplyPercent));
+        const bool isAnswered = outcomeOfSending(request) == "Answered";
         // The supply answer arrives only after the withdrawn request has been processed, so at
         // least one call is recorded.
-        return outcomeOfSending(request) == "Answered" && isRight && !daemons.takeCalls().isEmpty();
+        const QList<WireMessage> calls = daemons.takeCalls();
+        const bool isRight = isWithdrawn && isAnswered && !calls.isEmpty();
+        if (!isRight) {
+            qWarning("step %d: send() of the withdrawn request returned %s", step,
+                     isSent ? "true" : "false");
+            reportRequest(step, "the withdrawn request", withdrawn);
+            reportRequest(step, "the supply request", request);
+            reportCalls(step, calls);
+        }
+        return isRight;
     }));
 }
 
 void tst_AsyncGrowth::deletedEvents()
 {
     FakeDaemons daemons;
-    QVERIFY(leavesNothing(times, [](int) {
+    QVERIFY(leavesNothing(times, [](int step) {
         // A new object per iteration that is destroyed once it listens. Any state it leaves behind
         // would show as growth.
         const HNIPCEvents events;
-        return waitUntilListening(events);
+        const bool isListening = waitUntilListening(events);
+        if (!isListening) {
+            qWarning("step %d: the events are not listening", step);
+        }
+        return isListening;
     }));
 }
 
 void tst_AsyncGrowth::deletedAvailability()
 {
     FakeDaemons daemons;
-    QVERIFY(leavesNothing(times, [](int) {
+    QVERIFY(leavesNothing(times, [](int step) {
         const HNIPCAvailability availability;
-        return waitUntil([&]() { return availability.isKnown(); });
+        const bool isKnown = waitUntil([&]() { return availability.isKnown(); });
+        if (!isKnown) {
+            qWarning("step %d: the availability is not known: ioexpd %d, m4 %d, supplyd %d", step,
+                     availability.hasIoexpd(), availability.hasM4(), availability.hasSupplyd());
+        }
+        return isKnown;
     }));
 }
 
@@ -108,12 +162,21 @@
 {
     FakeDaemons daemons;
     daemons[SUPPLYD].answer("supplySupplyPercent", "(12.5,)");
-    QVERIFY(leavesNothing(times, [&](int) {
+    QVERIFY(leavesNothing(times, [&](int step) {
         HNIPCReading reading;
         reading.setMethod(QLatin1String("supplySupplyPercent"));
         // The reading must get its value from the daemon before it is destroyed, so each iteration
         // really asked the daemon.
-        return waitUntil([&]() { return reading.isKnown(); }) && !daemons.takeCalls().isEmpty();
+        const bool isKnown = waitUntil([&]() { return reading.isKnown(); });
+        const QList<WireMessage> calls = daemons.takeCalls();
+        const bool isRight = isKnown && !calls.isEmpty();
+        if (!isRight) {
+            qWarning("step %d: the reading: known %d, %s, error \"%s\", text \"%s\"", step, isKnown,
+                     enumKey("Reason", reading.reason()), qPrintable(reading.errorName()),
+                     qPrintable(reading.errorText()));
+            reportCalls(step, calls);
+        }
+        return isRight;
     }));
 }
 
